Several Veldra service tests check that a refused request gets the right status, but not that it left the stored data alone. A service that applied a rename, a delete or an object write and then answered 403 would pass them. Extend the tests for membership levels, member routes, bad input, oversized bodies, expired tokens, temporary credentials and portal credentials. After refused writes they should show that projects, members and the objects concerned are as they were. Also cover more refused writes, including callers whose level belongs to another project, and keep the existing checks.

These tests are good at pinning how the service says no, but weaker at pinning that no really means no. In the membership table, each case compares the status and, for a 403, looks for the name of the missing level. After that the loop moves on. If the service stored a change first and checked the level second, the answer could still be a perfect 403 and the loop would accept it.

The same pattern shows in the other places. The member routes only ask afterwards whether `user-c` is absent, which covers one refusal of the table. The bad input test looks at the listing once, after the last case, so a stray project would not say which case made it. The test with the oversized body looks at the answer and stops there. The temporary credentials test checks that the other project still exists after a refused delete, but not that it is otherwise the same.

What I need is a way to read the state back and compare it as a whole. I add `held` to the fixture class. It takes project ids and returns one JSON value with the administrator's project listing and the member list of each given project. It expects 200 from each read and an array for the listing, so two failed reads cannot pass quietly for two equal states.

I could write a targeted check after each refusal instead, such as one GET for the project name and one for the member. That is how the existing lines do it, and it is why they cover so little: each check only finds the damage its author thought of. Comparing two snapshots needs no guess about which field might change, and the same line serves a rename, a delete and a member update.

The snapshot takes ids from the caller and does not dig them out of the listing. The tests know the ids they created, and this way `held` assumes nothing about the entries of the listing beyond the array itself. The cost is two more requests for a snapshot of one project, which is cheap against a loopback server.

In the membership table, every case is either a read or a refusal, so the state must equal `before` after each one, not merely at the end. I compare inside the loop and print `c.who`, so a failure names the caller. I also check that `before` holds one project and six members, because a snapshot that is empty by mistake would match itself for ever.

Take the case where the manager sends a PUT with the project name "x". Suppose a faulty service stores "x" and then answers 403 naming OWNER. Under the present checks, the status matches and the message matches, so such a case passes. With the comparison, the listing in `before` carries the old name and the one read afterwards carries "x", so the check fails and prints "manager renames the project". With a correct service both snapshots are equal.

I extend that table with the writes it does not try yet: renames by the viewer, the consumer, the manager and the group member, and deletes by the consumer, the contributor and the group member. The contributor's delete is tried with portal keys as well. None of these callers is an OWNER, and a refused rename or delete names that level. I also let the manager and the viewer of one project aim at a project they do not belong to, just before its creator deletes it. That accepted delete should then bring the state back to exactly `before`.

For the member routes, the interesting new refusal is a second POST of `group-b` with CONTRIBUTOR while it holds CONSUMER. The expected status is 409, because adding an existing principal is a conflict. Today nothing notices if the conflict answer comes after the level was overwritten. With the comparison, the stored level has to stay CONSUMER. After the loop, the accepted delete of `user-aaaa` serves as the counter-check: the member list must equal the earlier one without that entry, which proves that the snapshot does see changes.

The bad input table now runs twice, first against an empty library and then beside a project with an extra member. The first pass keeps the present guarantee that nothing is created, since the listing must be an array of size zero and stay that way. The second pass gives a badly handled request something to damage. For the oversized body, I check that the listing is empty and then let the same caller create a project normally, so exactly one project must exist with its creator as the only member.

The clock test needs care with order. The administrator signs with the real time, and the server tolerates only a limited skew, under 15 minutes, so I must not take a snapshot while the offset is 7200 seconds. I take it before the clock moves and again after the offset is back at 0. In between, the user tries to delete its own project with the bearer token and with the keys. It owns the project, so only the expiry can explain the 401 and the 403. Once the offset is gone, the same delete must succeed.

Objects need their own reader, because the service listing says nothing about them. `stored` maps each key to its bytes, or to null when there is no object, and it insists on 404 for the null case so that another error is not mistaken for absence. In the portal test, the consumer's refused put, overwrite and copy and the contributor's put into a project it does not belong to must leave "shared", null and "not shared" under the three keys.

At the end of that test I revoke the contributor too. It has just written "written" under the second key, so its refusal there can only come from the revocation, and the bytes must still read "written". For the project's read credentials I check the status 403 on object writes and not a specific code. The code is probably the same "AccessDenied", but the status is what the test needs.

I leave injected faults out. A fault stands for a server failure, not for a refusal, and whether a failed write may leave something behind is a separate question that I do not want to settle in passing. None of the existing expectations gets weaker: the checks I touch are either kept as they are or replaced by a comparison that includes them.

@@ -19,7 +19,8 @@
 using Answer = ServiceAnswer;
 using Caller = ServiceCaller;
 
-// Adds helpers for minting portal users, creating projects and adding members.
+// Adds helpers for minting portal users, creating projects and adding members, and for reading back
+// what the service and the object store hold, so a test can show that a refusal changed nothing.
 class veldra_service : public VeldraServiceTest {
  protected:
   // A desktop-portal user: its id, bearer token and signing credentials.
@@ -54,6 +55,41 @@
     auto added = call(admin_, "POST", projects() + "/" + project + "/members/" + principal,
                       json{{"principal_type", type}, {"membership_level", level}});
     ASSERT_EQ(added.status, 200) << added.body;
+  }
+
+  // The library's projects and the members of the given ones, as the administrator reads them.
+  // Two equal values mean that no project was created, changed or deleted in between, and that the
+  // given projects kept their members and levels. Each read is checked, so two failed reads cannot
+  // pass for two equal states.
+  json held(const std::vector<std::string>& project_ids) {
+    auto listed = call(admin_, "GET", projects());
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    EXPECT_TRUE(listed.body["projects"].is_array()) << listed.body;
+    json state = json::object();
+    state["projects"] = listed.body["projects"];
+    state["members"] = json::object();
+    for (const auto& id : project_ids) {
+      auto members = call(admin_, "GET", projects() + "/" + id + "/members");
+      EXPECT_EQ(members.status, 200) << id << ": " << members.body;
+      state["members"][id] = members.body["members"];
+    }
+    return state;
+  }
+  // The bytes under each key of the bucket, read with the fixture's own client; null for a key
+  // without an object. Any failure other than a 404 fails the test.
+  json stored(const std::vector<std::string>& keys) {
+    json objects = json::object();
+    for (const auto& key : keys) {
+      std::string bytes;
+      auto failure = error_of([&] { bytes = cask_client().get_object_bytes(bucket_, key); });
+      if (failure.first.empty()) {
+        objects[key] = bytes;
+      } else {
+        EXPECT_EQ(failure.second, 404) << key << ": " << failure.first;
+        objects[key] = nullptr;
+      }
+    }
+    return objects;
   }
 };
 
@@ -101,9 +137,22 @@
       {"group member writes content", &grouped.bearer, "GET", write, 200, ""},
       {"outsider reads the project", &outsider.bearer, "GET", base, 403, "VIEWER"},
       {"outsider signs with portal keys", &outsider.keys, "GET", base, 403, "VIEWER"},
+      // Nobody below OWNER may rename or delete, however the level was gained.
+      {"viewer renames the project", &viewer.bearer, "PUT", base, 403, "OWNER"},
+      {"consumer renames the project", &consumer.bearer, "PUT", base, 403, "OWNER"},
+      {"consumer deletes the project", &consumer.bearer, "DELETE", base, 403, "OWNER"},
+      {"contributor deletes the project", &contributor.bearer, "DELETE", base, 403, "OWNER"},
+      {"contributor deletes with portal keys", &contributor.keys, "DELETE", base, 403, "OWNER"},
+      {"manager renames the project", &manager.bearer, "PUT", base, 403, "OWNER"},
+      {"group member renames the project", &grouped.bearer, "PUT", base, 403, "OWNER"},
+      {"group member deletes the project", &grouped.bearer, "DELETE", base, 403, "OWNER"},
   };
+  // Every case is a read or a refusal, so the state must be the same after each of them.
+  const json before = held({project});
+  EXPECT_EQ(before["projects"].size(), 1u);
+  EXPECT_EQ(before["members"][project].size(), 6u);  // the creator, four users and the group
   for (const auto& c : cases) {
-    // Only the PUT (rename) case sends a body; every other case sends an empty one.
+    // Only the PUT (rename) cases send a body; every other case sends an empty one.
     auto answer = call(*c.caller, c.method, c.path,
                        c.method == std::string("PUT") ? json{{"projectName", "x"}}.dump() : "");
     EXPECT_EQ(answer.status, c.status) << c.who << ": " << answer.body;
@@ -114,6 +163,7 @@
                 std::string::npos)
           << c.who << ": " << answer.message();
     }
+    EXPECT_EQ(held({project}), before) << c.who;
   }
 
   // Listings show only the projects a caller may read.
@@ -139,7 +189,16 @@
                   {"principalId", outsider.id},
                   {"principalType", "USER"},
                   {"membershipLevel", "OWNER"}}));
+  // A level held in one project counts for nothing in another.
+  const json both = held({project, own});
+  EXPECT_EQ(both["projects"].size(), 2u);
+  EXPECT_EQ(call(manager.bearer, "DELETE", projects() + "/" + own).status, 403);
+  EXPECT_EQ(
+      call(viewer.bearer, "PUT", projects() + "/" + own, json{{"projectName", "x"}}).status, 403);
+  EXPECT_EQ(held({project, own}), both);
   EXPECT_EQ(call(outsider.bearer, "DELETE", projects() + "/" + own).status, 200);
+  // The accepted delete took that project alone.
+  EXPECT_EQ(held({project}), before);
   // The administrator's 404 shows the project was removed, not just hidden from its creator.
   EXPECT_EQ(call(admin_, "GET", projects() + "/" + own).status, 404);
 }
@@ -211,16 +270,33 @@
        403},
       {"a manager removing the owner", "DELETE", members + "/" + owner, nullptr, 403},
       {"an unknown member", "GET", members + "/user-none", nullptr, 404},
+      {"removing an unknown member", "DELETE", members + "/user-none", nullptr, 404},
       {"an unknown principal type", "GET", members + "?principalType=ROBOT", nullptr, 400},
+      // group-b holds CONSUMER: the conflict must not replace it with the level sent here.
+      {"adding a member again with another level",
+       "POST",
+       members + "/group-b",
+       {{"principal_type", "GROUP"}, {"membership_level", "CONTRIBUTOR"}},
+       409},
   };
+  const json before = held({project});
+  EXPECT_EQ(before["members"][project].size(), 4u);  // the three users and group-b
   // Every refusal is sent by the manager; a null body becomes an empty string.
-  for (const auto& r : refusals)
+  for (const auto& r : refusals) {
     EXPECT_EQ(call(manager.bearer, r.method, r.path, r.body.is_null() ? "" : r.body.dump()).status,
               r.status)
         << r.what;
+    EXPECT_EQ(held({project}), before) << r.what;
+  }
   EXPECT_EQ(call(admin_, "GET", members + "/user-c").status, 404);  // nothing was added
 
   EXPECT_EQ(call(manager.bearer, "DELETE", members + "/user-aaaa").status, 200);
+  // An accepted removal does show in the state, and takes that one member only.
+  json remaining = json::array();
+  for (const auto& member : before["members"][project])
+    if (member.value("principalId", "") != "user-aaaa") remaining.push_back(member);
+  EXPECT_EQ(remaining.size(), 3u);
+  EXPECT_EQ(held({project})["members"][project], remaining);
   EXPECT_EQ(call(manager.bearer, "GET", members + "/user-aaaa").status, 404);
   // Deleting a member a second time is 404, so a removal cannot be repeated silently.
   EXPECT_EQ(call(manager.bearer, "DELETE", members + "/user-aaaa").status, 404);
@@ -251,13 +327,25 @@
        "projectId may hold only letters, digits, \"-\" and \"_\""},
       {"unknown library", "GET", "/libraries/library-none/projects", "", 404, "Library not found"},
   };
-  for (const auto& c : cases) {
-    auto answer = call(admin_, c.method, c.path, c.body);
-    EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
-    EXPECT_EQ(answer.message(), c.message) << c.what;
-  }
-  // None of the cases created a project, so the library's listing stays empty.
-  EXPECT_EQ(call(admin_, "GET", projects()).body["projects"], json::array());
+  // The first pass meets an empty library, where a case could only create something; the second
+  // runs beside a project with an extra member, which a case could also change or remove.
+  for (const bool populated : {false, true}) {
+    std::vector<std::string> ids;
+    if (populated) {
+      ids.push_back(create_project(admin_, "Bystander"));
+      add_member(ids.back(), "user-aaaa", "USER", "VIEWER");
+    }
+    const json before = held(ids);
+    EXPECT_EQ(before["projects"].size(), ids.size());
+    for (const auto& c : cases) {
+      const std::string where =
+          std::string(c.what) + (populated ? ", beside a project" : ", in an empty library");
+      auto answer = call(admin_, c.method, c.path, c.body);
+      EXPECT_EQ(answer.status, c.status) << where << ": " << answer.body;
+      EXPECT_EQ(answer.message(), c.message) << where;
+      EXPECT_EQ(held(ids), before) << where;
+    }
+  }
 }
 
 // Writes the request by hand so it can declare a body it never sends; the server must answer from
@@ -293,6 +381,13 @@
   // The whole answer is read, so the body can also be checked for a JSON message.
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
   EXPECT_NE(answer.find("\"message\""), std::string::npos) << answer;
+  // The refused create stored nothing, and it does not stand in the way of the same caller's next
+  // one: that project is then the only one, with its creator as the only member.
+  EXPECT_EQ(call(admin_, "GET", projects()).body["projects"], json::array());
+  const std::string small = create_project(user.bearer, "Small");
+  const json after = held({small});
+  EXPECT_EQ(after["projects"].size(), 1u);
+  EXPECT_EQ(after["members"][small].size(), 1u);
 }
 
 // The caller is checked before the body is read: a stranger cannot make the service wait for
@@ -419,16 +514,27 @@
 // resetting it brings them back.
 TEST_F(veldra_service, the_control_clock_expires_tokens_without_waiting) {
   auto user = portal_user("clock");
+  // The user owns this project, so only the expiry can refuse its deletes below.
+  const std::string project = create_project(user.bearer, "Clocked");
+  const std::string path = projects() + "/" + project;
+  const json before = held({project});
   EXPECT_EQ(call(user.bearer, "GET", "/libraries").status, 200);
   // Two hours ahead is past the minted token's expiry; the bearer caller then gets 401 and the
   // signing caller gets 403.
   control("POST", "/settings", {{"clock_offset_seconds", 7200}});
   EXPECT_EQ(call(user.bearer, "GET", "/libraries").status, 401);
   EXPECT_EQ(call(user.keys, "GET", "/libraries").status, 403);  // its credentials expired too
+  EXPECT_EQ(call(user.bearer, "DELETE", path).status, 401);
+  EXPECT_EQ(call(user.keys, "DELETE", path).status, 403);
+  EXPECT_EQ(call(user.bearer, "POST", projects(), json{{"projectName", "Late"}}).status, 401);
   control("POST", "/settings", {{"clock_offset_seconds", 0}});
   // Resetting the offset makes the token work again, so expiry is judged against the service clock
   // at each call.
   EXPECT_EQ(call(user.bearer, "GET", "/libraries").status, 200);
+  // Read only now: the administrator signs with the real time, which is too far from a clock two
+  // hours ahead.
+  EXPECT_EQ(held({project}), before);
+  EXPECT_EQ(call(user.bearer, "DELETE", path).status, 200);  // the same delete, in time
 }
 
 // Builds a session on the local profile that signs with the given keys.
@@ -452,9 +558,30 @@
                      "/credentials?request_type=user&operation=write&location=data")
                 .status,
             403);
+  const json before = held({mine, theirs});
+  EXPECT_EQ(before["projects"].size(), 2u);
   EXPECT_EQ(call(scoped, "DELETE", projects() + "/" + theirs).status, 403);
-  // The refused delete removed nothing.
+  EXPECT_EQ(call(scoped, "PUT", projects() + "/" + theirs, json{{"projectName", "x"}}).status, 403);
+  EXPECT_EQ(call(scoped, "POST", projects() + "/" + theirs + "/members/user-aaaa",
+                 json{{"principal_type", "USER"}, {"membership_level", "VIEWER"}})
+                .status,
+            403);
+  // The refused delete removed nothing, and the other refused writes left both projects alone.
   EXPECT_EQ(call(admin_, "GET", projects() + "/" + theirs).status, 200);
+  EXPECT_EQ(held({mine, theirs}), before);
+
+  // On the object store the same keys were issued for reading, so they replace no object, neither
+  // in the other project nor in their own.
+  const std::string my_key = "projects/" + mine + "/Data/x",
+                    their_key = "projects/" + theirs + "/Data/x";
+  cask_client().put_object(bucket_, my_key, {.data = "mine"});
+  cask_client().put_object(bucket_, their_key, {.data = "theirs"});
+  auto limited = cask_client(session_of(scoped.keys));
+  for (const auto& key : {my_key, their_key}) {
+    EXPECT_EQ(error_of([&] { limited.put_object(bucket_, key, {.data = "x"}); }).second, 403)
+        << key;
+  }
+  EXPECT_EQ(stored({my_key, their_key}), (json{{my_key, "mine"}, {their_key, "theirs"}}));
 
   // Queue-role credentials are minted with the fixture's own session for farm-1 and queue-1.
   auto role = vireo::KilnClient(session_, config_)
@@ -501,6 +628,16 @@
   EXPECT_EQ(error_of([&] { reader.get_object_bytes(bucket_, out); }).first, "AccessDenied");
   EXPECT_EQ(error_of([&] { reader.put_object(bucket_, in + "2", {.data = "x"}); }).first,
             "AccessDenied");
+  // A reader may not replace an object it can read, nor copy it to a new key.
+  EXPECT_EQ(error_of([&] { reader.put_object(bucket_, in, {.data = "x"}); }).first, "AccessDenied");
+  EXPECT_EQ(error_of([&] { reader.copy_object(bucket_, in, bucket_, in + "2"); }).first,
+            "AccessDenied");
+  // A contributor writes in its own project only.
+  EXPECT_EQ(error_of([&] { writer.put_object(bucket_, out, {.data = "x"}); }).first,
+            "AccessDenied");
+  // The refused writes created no object and replaced none.
+  EXPECT_EQ(stored({in, in + "2", out}),
+            (json{{in, "shared"}, {in + "2", nullptr}, {out, "not shared"}}));
   // Listing from the bucket root is refused, so even a reader can reach only keys under its own
   // projects.
   EXPECT_EQ(error_of([&] { reader.list_objects_v2(bucket_, "", 10); }).first, "AccessDenied");
@@ -511,6 +648,12 @@
   control("POST", "/portal-tokens/revoke", {{"userId", consumer.id}});
   EXPECT_EQ(error_of([&] { reader.get_object_bytes(bucket_, in); }).first, "InvalidAccessKeyId");
   EXPECT_EQ(writer.get_object_bytes(bucket_, in), "shared");  // another user's keys stay
+  // Revoked in its turn, the contributor can no longer replace the object it wrote itself.
+  control("POST", "/portal-tokens/revoke", {{"userId", contributor.id}});
+  EXPECT_EQ(error_of([&] { writer.put_object(bucket_, in + "2", {.data = "late"}); }).first,
+            "InvalidAccessKeyId");
+  EXPECT_EQ(stored({in, in + "2", out}),
+            (json{{in, "shared"}, {in + "2", "written"}, {out, "not shared"}}));
 }
 
 // Checks that the signature covers the x-nimbra headers, and that presigned URLs are accepted only
